When a ROM replay stops on a bad checksum, the stop reason gives only the instruction's address. An instruction that was stored only in part, for instance by an upload that broke off, therefore looks the same as a corrupted one. If some of the failing instruction's bytes were never written, the reason should also say how many and where the first one is. Other bad checksums should keep today's text.

`RunRom` compares the low byte of the sum over the first `len - 1` bytes with the last byte of the instruction, and on a mismatch stops with "bad checksum in instruction at $%06X". That text covers two different faults. Either all the bytes were stored and one of them is wrong, or the instruction was only partly stored and the sum runs over erased cells. The first points to the data or the code that produced it, the second to a write that ended early. The board already keeps `rom_written_`, so the simulator can tell the two apart, but the message doesn't use it.

Take a ROM that holds only 09 10 01 from address 0. The length byte claims 9 bytes, and the six missing ones read as FF. The first eight bytes add up to 1301, whose low byte is 0x15, while the last byte is FF. Today the reason is "bad checksum in instruction at $000000". With the change it continues with ": 6 of its 9 bytes were never written, the first at $000003". A fully stored 03 0D 11 also fails, because its sum is 0x10, and it keeps exactly the present text.

I considered stopping on any unwritten byte before the checksum is compared, but that would change which programs run. An erased cell reads as FF, and if the stored checksum happens to match, the replay currently accepts the instruction. The replay is meant to stand in for the board, which probably knows only the byte values too, so I leave that verdict alone and look at `rom_written_` only once the checksum has failed. I also keep the present wording as the start of the longer message, so anything that looks for "bad checksum in instruction at" still finds it.

The scan goes into a small helper, `FindUnwritten`, next to `FramePeriodMs`. It returns both the count and the first address, because the unwritten bytes need not be at the end: separate ROM writes can leave a hole in the middle, and the count then covers all the holes while the address names the first. It visits `pc` up to but not including `pc + len`, the same range that the checksum comparison already reads from `rom_`, so it needs no extra bounds check as long as `rom_written_` has the same size as `rom_`, which it should. `LoadRom` treats an image as written, so an image file that ends inside an instruction gets the longer message, whereas one padded with FF bytes keeps the short one, since the padding counts as written.

The stop still comes before `++r.instructions`, so the failing instruction stays uncounted, and `ok` stays false. A test should load the three-byte image and check the full reason, check that a fully written instruction with a wrong last byte gives the short text, and store an instruction with a hole in the middle to pin down the count and the first address.

@@ -12,6 +12,24 @@
 uint32_t FramePeriodMs(uint16_t system_register) {
     static constexpr uint32_t kPeriods[4] = {10, 15, 20, 25};
     return kPeriods[(system_register >> 4) & 3];
+}
+
+// The bytes of one instruction that were never written to ROM.
+struct Unwritten {
+    uint32_t count = 0;
+    uint32_t first = 0;  // address of the first one; meaningful only when count > 0
+};
+
+// Looks at the len bytes from address pc, which must lie inside ROM. The unwritten bytes need not
+// be at the end: separate ROM writes can leave a hole in the middle.
+Unwritten FindUnwritten(const std::vector<bool>& written, uint32_t pc, uint32_t len) {
+    Unwritten u;
+    for (uint32_t address = pc; address < pc + len; ++address) {
+        if (written[address]) continue;
+        if (u.count == 0) u.first = address;
+        ++u.count;
+    }
+    return u;
 }
 
 }  // namespace
@@ -60,8 +78,16 @@
             return stop(false, Fmt("invalid instruction length %u at $%06X", len, pc));
         const uint8_t* f = &rom_[pc];
         // The last byte must equal the low byte of the sum of all the bytes before it.
-        if (Sum(f, len - 1) != f[len - 1])
+        if (Sum(f, len - 1) != f[len - 1]) {
+            // Tells an instruction stored only in part from a corrupted one. Only the message
+            // depends on it: a matching checksum runs, whatever was written.
+            const Unwritten missing = FindUnwritten(rom_written_, pc, len);
+            if (missing.count > 0)
+                return stop(false, Fmt("bad checksum in instruction at $%06X: %u of its %u bytes "
+                                       "were never written, the first at $%06X",
+                                       pc, missing.count, len, missing.first));
             return stop(false, Fmt("bad checksum in instruction at $%06X", pc));
+        }
         ++r.instructions;
         const uint8_t cmd = f[1];
         // Falls through to the next instruction unless a jump, call or return changes it.
